The map image in the digitizer window answers only to mouse moves and left clicks. Turning the wheel over it does nothing, so getting around a large scan means going back to the scroll bars or the Size box, or giving up the current mode.

Let the wheel scroll the image, sideways with Shift, and let Ctrl with the wheel zoom around the point under the pointer. Dragging with the middle button should pan. Add Zoom In and Zoom Out, with the usual shortcuts, to the View menu. None of this may place a point or change the mode, and the coordinates shown must stay right.

The image control handles two events today. `mouseMoveEvent` passes the position to `image_mouse_move`, and `mousePressEvent` returns at once for any button but the left one. There is no wheel handler, so a wheel turn over the map has no effect of its own, and a middle press is swallowed. The View menu ends with Options and GoTo, so it has no zoom command either.

That hurts most while somebody digitizes a figure. The next point is often just outside the visible part, and reaching it means leaving the map for a scroll bar. The digitizer does have modes that zoom on a click, but choosing one means leaving the mode in which the figure is being drawn. View movement should therefore use input that the digitizer does not use: the wheel, the middle button and two menu commands.

The obvious shortcut is to forward the wheel event to the scroll bars. I decide against it because of `center_on_displayed`, which moves Workspace directly. After a centring, the bars can stand at values that do not match where Workspace is, and the first wheel notch would make the picture jump to the position of the bar. I start from the real position of Workspace instead, add the movement in pixels, and then bring the bars along.

Bringing the bars along needs care, because a bar that reports a new value probably moves Workspace to a whole scroll step. `place_workspace` therefore moves Workspace first and sets both bars with their signals blocked, to the nearest step. With a scroll increment of 16 and Workspace at y -68, the vertical bar gets (68 + 8) / 16, which is 4 in integer division. Workspace stays at -68 and is not pulled to -64.

Scrolling also needs a limit. If the image could leave the place under the pointer, the control would receive no more wheel events, and the user could not scroll back without moving the mouse. So I stop when the far edge of the image meets the far edge of the free area, or when the near edge stands at 0. Workspace may already be outside that range after a centring, so `limited` widens the range to include the current position. Such a view does not jump; it can only move back towards the normal range.

For zooming I reuse the form's `zoom` rather than repeat its work on the size factor and the geometry. By its comment it puts the given bitmap point in the middle, which suits a click but not a wheel, where people expect the point under the pointer to stay put. `zoom_at` remembers the bitmap point under the pointer, calls `zoom`, and then places Workspace so that this point is back under the pointer. The menu commands use the same function with the middle of the free area, so they enlarge or reduce around what is in the centre.

Take an image of 2000 x 1500 at 100 percent, Workspace at (0, 0), a scale increment of 10, and the pointer at (300, 200) in the scroll panel. Today a forward notch with Ctrl leaves everything as it is. With the new handler the bitmap point is (300, 200) and the factor becomes 1.1, so Workspace goes to (300 - 330, 200 - 220), which is (-30, -20). The point is still under the pointer, and with a scroll increment of 16 the bars stand at 2 and 1.

If the user then turns the wheel one notch back without Ctrl, with three lines per notch and the same scroll increment, the movement is 3 * 16 = 48 pixels. Workspace goes from y -20 to y -68, provided the image still reaches below the free area. With Shift the same turn goes to the x axis. I swap the axes only when the event has no horizontal part, because some platforms already swap them and a second swap would undo theirs.

Touchpads and fine wheels send less than the 120 units of a full notch. For zooming I add the units up and act on whole notches, keeping the remainder, so a slow turn does not get lost and does not zoom on each tiny event. For scrolling I keep the fraction of a pixel instead, so small turns still move the view smoothly. A quick turn of two notches calls `zoom` once with 2, which makes the phrase "by one increment" in the comment above it too narrow, so that comment has to change as well.

The coordinate display needs attention too. After a scroll or a wheel zoom the pointer has not moved, yet it may stand over a different point of the map, and no move event necessarily follows. I therefore convert the pointer position back from the scroll panel to the control after the view has changed and pass it to `image_mouse_move`. An ordinary move without a drag still passes its own position directly, exactly as now.

Panning measures the pointer in the scroll panel, since the control itself moves during the drag and its own coordinates would chase the pointer. The drag ends on the release of the middle button. `zoom` hides Workspace for a moment, which can cost the control its mouse grab and with it the release event. For that reason a move that arrives without the middle button held also ends the drag, and the hand cursor does not stick.

The left button path stays as it is: the position first, then `image_mouse_down`. Nothing in the wheel, the drag or the menu commands calls `image_mouse_down` or touches the mode, so a figure under way can go on at the next click. Before an image is loaded, the menu commands have nothing to scale, and `zoom` probably shows Workspace again at its end, so `zoom_at` returns early when the display bitmap is null.

Everything fits within this source file. The control is defined here, and the helpers can work through the form's public accessors: `workspace`, `hbar`, `vbar`, `digitizer` and `display_bitmap`. The scroll step is read from the digitizer's options with the same lower bound of 1 that keeps a division safe. I also considered a tool tip or status tip on the image to announce the gestures, but a tool tip would cover the map, and a status tip would hide the coordinates in the status bar. The status tips of the two menu commands mention the wheel instead.

A test should load an image larger than the panel and send wheel events to the control. It should check that a notch with Ctrl raises the Size box by one increment and leaves the same bitmap point under the pointer, that a plain notch moves Workspace vertically and the bar follows, and that scrolling stops at the image edge. After a call to `center_on_displayed`, the first notch should move Workspace by the notch distance alone. A middle drag should move Workspace by the distance of the pointer and add no rows to the sheet, and Zoom In without an image should leave the Size box at its value.

@@ -5,7 +5,8 @@
  * show_display() derives the visible pixmap from it with the effects applied. size_factor links
  * bitmap pixels to displayed pixels and has to change together with the size of Workspace. Menu
  * forms pass their entries through the stored settings, so read_options() must follow a form
- * before its values are used.
+ * before its values are used. The wheel, the middle button and the zoom commands of the View menu
+ * change only the view; they never count as a click for the digitizer.
  */
 #include "datasheet/ui/map_digitizer_window.h"
 
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <filesystem>
 
@@ -38,8 +40,61 @@
 #include "datasheet/routine_ids.h"
 #include "datasheet/ui/memo_frame.h"
 
+namespace {
+
+// The part of the scroll panel that the bars leave free.
+QSize free_area(const TCrtDigForm& form)
+{
+    const QWidget* panel = form.workspace()->parentWidget();
+    return QSize(panel->width() - form.vbar()->width(), panel->height() - form.hbar()->height());
+}
+
+int scroll_step(TCrtDigForm& form) { return std::max(1, form.digitizer().options.scroll_increments); }
+
+// Moves Workspace to a position in the scroll panel and sets the bars to the nearest step.
+void place_workspace(TCrtDigForm& form, QPoint to)
+{
+    form.workspace()->move(to);
+    // A bar that reports its value would move Workspace on to a whole step.
+    const QSignalBlocker quiet_h(form.hbar());
+    const QSignalBlocker quiet_v(form.vbar());
+    const int step = scroll_step(form);
+    form.hbar()->setValue((-to.x() + step / 2) / step);
+    form.vbar()->setValue((-to.y() + step / 2) / step);
+}
+
+// One axis of a scroll: the image stops when its edge meets the edge of the free area. Centring
+// can leave it beyond that; then it does not jump, but moves only towards the normal range.
+int limited(int at, int by, int size, int room)
+{
+    return std::clamp(at + by, std::min(at, std::min(0, room - size)), std::max(at, 0));
+}
+
+// Starts from where Workspace is and not from the bars, which do not follow a centring.
+void scroll_view(TCrtDigForm& form, QPoint by)
+{
+    const QWidget* workspace = form.workspace();
+    const QSize room = free_area(form);
+    place_workspace(form, QPoint(limited(workspace->x(), by.x(), workspace->width(), room.width()),
+                                 limited(workspace->y(), by.y(), workspace->height(), room.height())));
+}
+
+// Changes the scale by a number of increments, negative to reduce, and keeps the bitmap point that
+// is shown at the given position of the scroll panel in its place.
+void zoom_at(TCrtDigForm& form, int increments, QPointF at)
+{
+    if (form.display_bitmap().isNull()) return;
+    const QPointF spot = (at - QPointF(form.workspace()->pos())) / form.digitizer().size_factor;
+    form.zoom(increments, static_cast<int>(std::lround(spot.x())), static_cast<int>(std::lround(spot.y())));
+    // zoom() has put the point in the middle; with the new factor it goes back to where it was.
+    place_workspace(form, (at - spot * form.digitizer().size_factor).toPoint());
+}
+
+} // namespace
+
 // The image control: shows the display bitmap stretched over Workspace
-// and reports the mouse in displayed pixels.
+// and reports the mouse in displayed pixels. The wheel scrolls the view, or
+// zooms it with Ctrl, and a drag with the middle button pans it.
 class digitizer_image : public QLabel {
 public:
     explicit digitizer_image(TCrtDigForm* form, QWidget* parent) : QLabel(parent), form_(form)
@@ -56,18 +111,85 @@
 protected:
     // The position is relative to the label, which moves along with Workspace, so scrolling needs
     // no correction here.
-    void mouseMoveEvent(QMouseEvent* e) override { form_->image_mouse_move(e->position().x(), e->position().y()); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // zoom() hides Workspace for a moment, which can cost the control the release event.
+        if (dragging_ && !(e->buttons() & Qt::MiddleButton)) end_drag();
+        if (!dragging_) {
+            form_->image_mouse_move(e->position().x(), e->position().y());
+            return;
+        }
+        // Measured in the scroll panel, because the label itself moves during the drag.
+        const QPointF at = mapTo(panel(), e->position());
+        scroll_view(*form_, at.toPoint() - drag_from_);
+        drag_from_ = at.toPoint();
+        report(at);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::MiddleButton) {
+            dragging_ = true;
+            drag_from_ = mapTo(panel(), e->position()).toPoint();
+            setCursor(Qt::ClosedHandCursor);
+            return;
+        }
         if (e->button() != Qt::LeftButton) return;
         // mouse_down() takes no coordinates, so the digitizer must first be told where this click
         // is.
         form_->image_mouse_move(e->position().x(), e->position().y());
         form_->image_mouse_down();
     }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton)
+            end_drag();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPointF at = mapTo(panel(), e->position());
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch, which add up here.
+            zoom_rest_ += e->angleDelta().y();
+            const int notches = zoom_rest_ / notch;
+            zoom_rest_ %= notch;
+            if (notches != 0) zoom_at(*form_, notches, at);
+        } else {
+            QPoint turn = e->angleDelta();
+            // Some platforms have already turned the wheel sideways themselves.
+            if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+            const int lines = std::clamp(QApplication::wheelScrollLines(), 1, 20);
+            // The fraction of a pixel is kept for the next event.
+            scroll_rest_ += QPointF(turn) * (double(lines) * scroll_step(*form_) / notch);
+            const QPoint by(static_cast<int>(scroll_rest_.x()), static_cast<int>(scroll_rest_.y()));
+            scroll_rest_ -= QPointF(by);
+            scroll_view(*form_, by);
+        }
+        report(at);
+        e->accept();
+    }
 
 private:
+    QWidget* panel() const { return form_->workspace()->parentWidget(); }
+    // After the view has moved under the pointer, the coordinates are those of another point.
+    void report(QPointF at)
+    {
+        const QPointF p = mapFrom(panel(), at);
+        form_->image_mouse_move(p.x(), p.y());
+    }
+    void end_drag()
+    {
+        dragging_ = false;
+        unsetCursor();
+    }
+
     TCrtDigForm* form_;
+    bool dragging_ = false;
+    QPoint drag_from_;
+    int zoom_rest_ = 0;
+    QPointF scroll_rest_;
 };
 
 // Marks and lines go into the display bitmap; the view follows.
@@ -275,6 +397,19 @@
     QMenu* view = menuBar()->addMenu("&View");
     connect(view->addAction("Options..."), &QAction::triggered, this, [this] { options(); });
     connect(view->addAction("GoTo ..."), &QAction::triggered, this, [this] { go_to(); });
+    view->addSeparator();
+    auto zoom_middle = [this](int increments) {
+        const QSize room = free_area(*this);
+        zoom_at(*this, increments, QPointF(room.width() / 2, room.height() / 2));
+    };
+    QAction* zoom_in = view->addAction("Zoom In");
+    zoom_in->setShortcuts(QKeySequence::ZoomIn);
+    zoom_in->setStatusTip("Enlarge the image (Ctrl+wheel zooms at the pointer)");
+    connect(zoom_in, &QAction::triggered, this, [zoom_middle] { zoom_middle(1); });
+    QAction* zoom_out = view->addAction("Zoom Out");
+    zoom_out->setShortcuts(QKeySequence::ZoomOut);
+    zoom_out->setStatusTip("Reduce the image (Ctrl+wheel zooms at the pointer)");
+    connect(zoom_out, &QAction::triggered, this, [zoom_middle] { zoom_middle(-1); });
 
     auto* central = new QWidget(this);
     auto* columns = new QHBoxLayout(central);
@@ -557,8 +692,9 @@
                      (scroll_panel_->height() - hbar_->height()) / 2 - y);
 }
 
-// Changes the scale by one increment in the given direction and keeps the bitmap point px, py in
-// the middle. Workspace is hidden meanwhile, so the steps between are not seen.
+// Changes the scale by direction times the scale increment and keeps the bitmap point px, py in
+// the middle. A click zooms by 1 or -1, a quick turn of the wheel by more. Workspace is hidden
+// meanwhile, so the steps between are not seen.
 void TCrtDigForm::zoom(int direction, int px, int py)
 {
     workspace_->hide();
